AllocationCounter tells a test how many heap allocations happened on its thread, but not where any of them came from, so a failed zero-allocation check leaves the developer hunting. Let a developer set the environment variable MD_TRAP_ALLOCATION to a number N before starting the test program, and have it abort at the Nth counted allocation so a debugger shows the call stack. Without the variable, counting must behave as today.

Today both counting paths do the same thing: if `counting` is set, `++allocations` runs and the allocation carries on. This happens in `Allocate` and in the sanitizer hook `OnMalloc`. The result is a bare number. The class exists to check that steady-state audio processing allocates nothing, so when such a check fails, the useful question is which call allocated. By the time a test reads `count()`, the stack that would answer this is gone. The only moment when it can be captured is inside the counting step itself.

I want the program to stop at a chosen allocation, with `std::abort`. A debugger or a core dump then has the offending call on the stack. Printing a backtrace from here would need a platform-specific facility and might itself allocate, which is awkward inside operator new or a malloc hook. A new method on `AllocationCounter` would mean altering its interface and then altering a test each time someone investigates. An environment variable needs neither, and leaving it unset gives 0, which can never match because the comparison happens after the increment.

The position has to be selectable rather than always the first, because a test may have several allocations and the first may already be understood. Suppose a thread makes three allocations under one counter. At present `allocations` goes 1, 2, 3 and the program continues. With MD_TRAP_ALLOCATION=2, the first allocation proceeds, the second brings `allocations` to 2, equal to `trap_at`, and the program aborts there. With the value 5 the same thread reaches only 3 and finishes normally. Text that does not start with a number, such as "abc", parses as 0 and leaves the trap off.

The two paths should share one helper, `CountAllocation`, so that the trap works in the ThreadSanitizer build as well as the ordinary one. I read the variable once into a namespace-scope constant rather than in the helper, since a function-local static would put its initialisation guard inside the allocator. Before that constant is initialised it is zero, so an early allocation cannot trip the trap. The early return when `counting` is false keeps uncounted allocations out of it, and because the flag and count are thread-local, N refers to one thread's count. In `Allocate` the helper still runs before any memory is requested, so a failed request still counts, and can trap too.

One consequence deserves a comment: the count restarts with each counter, so in a program with many tests the trap fires in whichever counter reaches N first. A developer will probably want to run the failing test by itself. A test of this feature has to start a child process with the variable already set, because it is read at startup. It should pin down that a value of 2 survives one counted allocation and aborts on the second, that uncounted allocations do not trip it, and that an unset variable leaves counts unchanged.

@@ -29,6 +29,29 @@
 // it.
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
+
+// Debugging aid for finding where an unexpected allocation comes from. Run the test program with
+// MD_TRAP_ALLOCATION=N in its environment and it aborts at the Nth counted allocation, with the
+// guilty call on the stack for a debugger or core dump. Unset, or not a number, gives 0: no trap.
+std::size_t ReadTrapAt() {
+    const char* text = std::getenv("MD_TRAP_ALLOCATION");
+    if (!text) return 0;
+    return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+}
+
+// Read once at startup, so that counting an allocation never has to look at the environment.
+// Until it is initialised it is zero, which leaves the trap off.
+const std::size_t trap_at = ReadTrapAt();
+
+// Adds one to this thread's count if counting is on. Each new counter restarts the count, so the
+// trap fires in the first counter to reach trap_at; run the failing test alone to be sure which
+// one that is.
+void CountAllocation() {
+    if (!counting) return;
+    ++allocations;
+    // The count is at least 1 here, so a trap_at of 0 never matches.
+    if (allocations == trap_at) std::abort();
+}
 }  // namespace
 
 #ifdef MD_COUNT_BY_HOOK
@@ -36,7 +59,7 @@
 // Called for each allocation the sanitizer's allocator makes. Frees are ignored, so the figure is
 // allocations made, not blocks still live.
 void OnMalloc(const volatile void*, std::size_t) {
-    if (counting) ++allocations;
+    CountAllocation();
 }
 void OnFree(const volatile void*) {}
 // Runs the install during static initialisation; the int exists only so the call has somewhere to
@@ -49,7 +72,7 @@
 // Counts before allocating, so a failed request is counted too. With size 100 and alignment 64 the
 // size is rounded up to (100 + 63) / 64 * 64 = 128.
 void* Allocate(std::size_t size, std::size_t alignment) {
-    if (counting) ++allocations;
+    CountAllocation();
     // A zero-size request still gets its own block, because operator new must return a distinct
     // non-null pointer.
     if (size == 0) size = 1;
